Spline entities with unusable parameter data are read today as if nothing were wrong. A spline curve or surface (112, 114) whose breakpoints decrease is accepted. So is a B-spline surface (128) whose knots decrease, whose u or v range ends before it starts, or which is flagged rational and has a zero or negative weight. The bad numbers then surface later, in code that evaluates the geometry, far from their cause. Such an entity should be refused while it is read, with a message that says what is wrong. Repeated breakpoints and knots are legitimate and must stay accepted.

The three spline handlers take their parameter sequences from the file without looking at them. The curve handler fills `r->t` with one `IgesNextReal` per breakpoint, the parametric surface handler does the same for `r->tu` and `r->tv`, and the B-spline handler does it for `r->S` and `r->T`. The weights in `r->W` and the range values `u_0`, `u_1`, `v_0` and `v_1` are stored in the same way. No comparison stands between any of these values in the file and the record.

That matters because these values carry conditions that the coefficients and points do not. A breakpoint array says where each segment starts and ends, so a decreasing pair describes a segment of negative length. A search for the segment or knot span that holds a parameter normally assumes sorted input, and it can return a wrong index on anything else. In a rational surface the weights form the denominator of every point, so a zero or negative weight can make it vanish. Code that uses the records probably does not test for any of this again.

Take a curve with `n = 2` and the breakpoints 0, 2, 1. Under the present lines `r->t` becomes {0, 2, 1}, three groups of coefficients are read, and nothing marks the entity as bad. Segment 1 then runs from 2 back to 1. Under the new lines the third value is compared with the second, 1 is less than 2, and the entity is refused with "spline curve breakpoints decrease". The loop over the coefficient groups does not start.

For the B-spline surface, take `k1 = 1` and `k2 = 1`, `prop3` equal to 0, good knots, and the weights 1, 1, 0, 1. Today `r->W[1][0]` simply becomes 0. With the new lines that weight causes the refusal "B-spline weight not positive", and `r->W[1][1]` is not read. If all four weights are 1, the same surface is read exactly as it is now.

The natural mechanism is the one the handlers already have. The comment above the curve handler says that a refusal is recorded through `IgesRefuse` and seen through `IgesEntityRefused`, and that the return value says nothing about success. I therefore keep returning 1 and report each new problem through `IgesRefuse`. A caller that already respects refusals needs no new code, and what it notices is that these malformed entities now count as refused.

Five sequences need the same order test, so I want one helper for it, `ReadAscending`, rather than five loops that each repeat the comparison. The caller passes the message, because "decrease" alone would not tell a user whether to look at the u or the v direction. The messages are string literals. `IgesRefuse` takes a `const char*`, and I do not want to depend on whether it copies the text, so I leave the position and the value out of the message.

The comparison must be strict, so that only a value below its predecessor is refused. Repeated knots are normal in a B-spline: the sequence 0, 0, 1, 1 is the usual one for degree 1 and upper index 1, and it has to pass. Equal breakpoints give an empty segment, which is odd but does no harm to an ordered search. I also considered a tolerance for tiny backward steps. Two knots meant to be equal are normally written from the same number and therefore print identically, and accepting a small decrease would still hand an unsorted array to the evaluator.

A failed read needs care, because it yields 0. If the parameter list runs out after a breakpoint of 5, the next value is 0 and looks like a decrease. `ReadAscending` therefore asks `IgesEntityRefused` again after the read and compares only when the read succeeded. `IgesRefuse` keeps the first problem anyway, but the explicit test makes the intent clear and does not lean on that rule. The weight and range tests take the same precaution.

An empty parameter is a different matter, since it also reads as 0 without being a failure. Breakpoints given as 0, 1, an empty text and 3 come out as 0, 1, 0, 3, and they are now refused. I think that is right, because the record would otherwise hold a breakpoint that the file never stated. A leading empty value still reads as 0 and is accepted when the values after it are not negative.

I limit the weight test to surfaces with `prop3` equal to 0, the value that marks the surface as rational. A surface flagged polynomial does not depend on its weights, and a writer may treat them carelessly or leave them empty. Refusing such a surface could lose good geometry. Its weights are still stored as they are read, so a consumer that uses them regardless gets what it gets today.

For the ranges I refuse only an end below its start. The header allows the range of a B-spline curve to be narrower than the span of the knots, and I treat the ranges of a surface the same way, so the two need not match. Demanding that the range lie inside the knots would need a tolerance for rounded end values, and that is a separate decision. A range with equal ends stays accepted, in line with the treatment of equal knots.

Allocation stays where it is, ahead of the reads. The arrays come zeroed from the allocator, so an entity refused halfway holds 0 in each place that was not reached. That matches what failed reads store today. Keeping every array allocated also means that the release routines find the same shape of record as before. Allocating inside the helper would have been shorter, but it would leave some pointers unset after an early refusal.

Once an entity can be refused in the middle of its list, the later loops should stop too. The row loop of the parametric surface already tests `IgesEntityRefused`, so it needs nothing more. The curve's coefficient loop and the control point loop get the same condition. The parameters after the bad value then stay unread, as they already do after a refused count, so the surrounding reader probably copes with that, but I should confirm it when testing a file with a good entity after a bad one.

A test should pin down each kind of refusal together with its message: decreasing breakpoints for the curve, decreasing u and v sequences for both surfaces, a zero and a negative weight, and a reversed u and v range. Beside these it needs the accepted neighbours: repeated knots, a range with equal ends, and a zero weight with `prop3` equal to 1. A list that ends among the knots should keep its own message and not be reported as a decrease. Last, a well-formed entity that follows a refused one in the same file should still arrive with all its values.

@@ -4,6 +4,44 @@
 #include "qem/Iges/igesparse.h"
 
 using namespace iges_detail;
+
+namespace {
+
+// Reads count values in file order into a, and refuses the entity with the given problem at the
+// first value below its predecessor. Equal neighbours are accepted, because repeated knots are how
+// a B-spline lowers its continuity or reaches its end points. Values that are not read any more
+// stay 0, as the allocator left them.
+void ReadAscending(IgesParamCursor* c, double* a, int count, const char* problem) {
+  for (int i = 0; i < count && !IgesEntityRefused(); ++i) {
+    a[i] = IgesNextReal(c);
+    // A read past the end of the list gives 0, which must not be reported as a decrease.
+    if (i > 0 && !IgesEntityRefused() && a[i] < a[i - 1]) IgesRefuse(problem);
+  }
+}
+
+// Reads the weights of a control net row by row. The weights of a rational surface make up the
+// denominator of its points, so one that is zero or negative refuses the entity. Those of a
+// polynomial surface have no effect on its shape and are stored as they come.
+void ReadWeights(IgesParamCursor* c, double** w, int rows, int cols, bool rational) {
+  for (int i = 0; i < rows && !IgesEntityRefused(); ++i) {
+    for (int j = 0; j < cols && !IgesEntityRefused(); ++j) {
+      w[i][j] = IgesNextReal(c);
+      if (rational && !IgesEntityRefused() && w[i][j] <= 0.0)
+        IgesRefuse("B-spline weight not positive");
+    }
+  }
+}
+
+// Reads the start and the end of a parameter range, and refuses the entity with the given problem
+// when the end lies below the start. The range is not compared with the knots, since it may be
+// narrower than their span.
+void ReadRange(IgesParamCursor* c, double* start, double* end, const char* problem) {
+  *start = IgesNextReal(c);
+  *end = IgesNextReal(c);
+  if (!IgesEntityRefused() && *end < *start) IgesRefuse(problem);
+}
+
+}  // namespace
 
 // Returns 1 even when the entity is refused. A refusal is recorded through IgesRefuse and seen
 // through IgesEntityRefused, so the return value says nothing about success. The reads must stay
@@ -27,10 +65,11 @@
       r->y[k] = NewArray<double>(n + 1);
       r->z[k] = NewArray<double>(n + 1);
     }
-    for (int i = 0; i <= n; ++i) r->t[i] = IgesNextReal(&c);
+    // A segment runs from t[i] to t[i + 1], so a decrease would give it a negative length.
+    ReadAscending(&c, r->t, n + 1, "spline curve breakpoints decrease");
     // A group holds four x, then four y, then four z values, so a[k][i] is coefficient k of
-    // segment i; i = n is the terminal group.
-    for (int i = 0; i <= n; ++i) {
+    // segment i; i = n is the terminal group. A refused entity needs no coefficients.
+    for (int i = 0; i <= n && !IgesEntityRefused(); ++i) {
       for (double** a : {r->x, r->y, r->z})
         for (int k = 0; k < 4; ++k) a[k][i] = IgesNextReal(&c);
     }
@@ -55,6 +94,9 @@
   }
 }
 
+// Refuses a surface whose breakpoints decrease in either direction. Its arrays are allocated by
+// then, so the record has the same shape as that of a surface read to its end, with 0 in every
+// place that was not reached.
 int IgesParamSplSurfHandler(FILE* fp, char* line, int* pos, char pd, char rd, void* record,
                             IgesFileData fd, int index, int pointer) {
   auto* r = static_cast<IgesParamSplSurfDataRec*>(record);
@@ -78,8 +120,9 @@
       r->y[k] = NewRows<double>(m + 1, n + 1);
       r->z[k] = NewRows<double>(m + 1, n + 1);
     }
-    for (int i = 0; i <= m; ++i) r->tu[i] = IgesNextReal(&c);
-    for (int j = 0; j <= n; ++j) r->tv[j] = IgesNextReal(&c);
+    // Patch (i, j) lies between neighbouring values of tu and of tv, so both have to be in order.
+    ReadAscending(&c, r->tu, m + 1, "spline surface u breakpoints decrease");
+    ReadAscending(&c, r->tv, n + 1, "spline surface v breakpoints decrease");
     // Row by row, each row ending with the set of its terminal column, the
     // last row the terminal one; what follows is not used.
     for (int i = 0; i <= m && !IgesEntityRefused(); ++i) {
@@ -110,6 +153,9 @@
   }
 }
 
+// Refuses a surface that cannot be evaluated: one whose knots decrease, whose u or v range ends
+// before it starts, or which is rational and has a weight that is not positive. Reading stops at
+// the first such value, and the places that were not reached hold 0.
 int IgesBSplSurfHandler(FILE* fp, char* line, int* pos, char pd, char rd, void* record,
                         IgesFileData fd, int index, int pointer) {
   auto* r = static_cast<IgesBSplSurfDataRec*>(record);
@@ -149,23 +195,22 @@
     r->X = NewRows<double>(k2 + 1, k1 + 1);
     r->Y = NewRows<double>(k2 + 1, k1 + 1);
     r->Z = NewRows<double>(k2 + 1, k1 + 1);
-    for (int i = 0; i < ns; ++i) r->S[i] = IgesNextReal(&c);
-    for (int i = 0; i < nt; ++i) r->T[i] = IgesNextReal(&c);
+    ReadAscending(&c, r->S, ns, "B-spline u knots decrease");
+    ReadAscending(&c, r->T, nt, "B-spline v knots decrease");
     // The file lists all weights before the first point, with the u index running fastest. The
-    // grids are therefore indexed [v][u].
-    for (int i = 0; i <= k2; ++i)
-      for (int j = 0; j <= k1; ++j) r->W[i][j] = IgesNextReal(&c);
-    for (int i = 0; i <= k2; ++i) {
+    // grids are therefore indexed [v][u]. prop3 is 0 for a rational surface and 1 for a
+    // polynomial one.
+    ReadWeights(&c, r->W, k2 + 1, k1 + 1, r->prop3 == 0);
+    for (int i = 0; i <= k2 && !IgesEntityRefused(); ++i) {
       for (int j = 0; j <= k1; ++j) {
         r->X[i][j] = IgesNextReal(&c);
         r->Y[i][j] = IgesNextReal(&c);
         r->Z[i][j] = IgesNextReal(&c);
       }
     }
-    r->u_0 = IgesNextReal(&c);
-    r->u_1 = IgesNextReal(&c);
-    r->v_0 = IgesNextReal(&c);
-    r->v_1 = IgesNextReal(&c);
+    // Both ends of the u range come before those of the v range.
+    ReadRange(&c, &r->u_0, &r->u_1, "B-spline u range ends before it starts");
+    ReadRange(&c, &r->v_0, &r->v_1, "B-spline v range ends before it starts");
   }
   r->directory_entry = index;
   r->intern_num = pointer;
